When ticking or deleting a project task, unlinking a list from a project, or creating a project list fails with an error, the page simply stays as it was and nothing records why. The page drops the outcome of these four actions. Each such failure should leave a warning in the log naming the action, the project and the error, even if the user has already left the page. What callers receive must stay the same.

Today toggleTask, deleteTask, unlinkList and createList each start a write and return its future. The error of a failed write lives only in that future, so it is known only to whoever inspects it. The project page and its sections call these four methods from click handlers and throw the future away. When the store refuses a write, the exception is therefore lost, and the user sees a tick box or a list that does not react. The controller is a good place to report this, because it knows both which action was asked for and which project it belongs to. I still have to check whether the write path logs anything itself, but it takes a bare closure, so it probably cannot name the action.

The obvious way is to chain onFailed to the future, log in the handler and rethrow. I decide against it for two reasons. A QFuture keeps a single continuation, so one attached on the side would be replaced as soon as a caller attached its own with then. Returning the chained future instead would hand callers a different future, with its own handling of results and cancellation. A QFutureWatcher observes the future without taking the continuation, so logWriteFailure can return the same future it was given.

The watcher also needs an owner. The controller is the wrong one, because a user may click and leave the page before the write ends, and the watcher would die with the controller. I make AppServices the parent: it is a QObject that lives as long as the window. The watcher calls deleteLater on itself once the write finishes, so watchers do not pile up, and one that is still waiting when the window closes is destroyed with its parent.

Suppose the project id is "p1" and toggling a task fails with a std::exception whose text is "disk full". Now the future carries the exception and nothing is logged. Afterwards the future carries the same exception, and the log gets "Project p1: could not toggle a task: disk full". For a successful createList the caller gets the new list as before, and no message appears. An exception that does not derive from std::exception is logged as "unknown error", because letting it escape from the slot could end the program. A write that is cancelled without an exception logs nothing, since there is no error to report.

The message contains the project id and the error text, but I pass neither the task title nor the list name, because those are the user's own content. The category "tavrik.projects.writes" lets the warnings be filtered. A test should make one of these writes fail, destroy the controller before the event loop runs, and expect exactly one warning with the action and the project id. It should also check that the returned future still throws, and that a continuation attached by the caller still runs.

@@ -11,9 +11,42 @@
 #include "data/repository/project_task_states.h"
 #include "data/repository/repository.h"
 
+#include <QFutureWatcher>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace tavrik::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(projectWrites, "tavrik.projects.writes")
+
+// Logs the error of a failed write and gives the same future back. It watches instead of chaining,
+// because a future holds one continuation and that one is the caller's. The watcher belongs to the
+// services, so that a failure is logged even when the page has been left meanwhile.
+template <class T>
+QFuture<T> logWriteFailure(AppServices& appServices, const QFuture<T>& written, const char* action,
+                           const QString& projectId)
+{
+    auto* watcher = new QFutureWatcher<T>(&appServices);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, action, projectId] {
+        const char* const format = "Project %s: could not %s: %s";
+        try {
+            watcher->future().waitForFinished();
+        } catch (const std::exception& e) {
+            qCWarning(projectWrites, format, qUtf8Printable(projectId), action, e.what());
+        } catch (...) {
+            qCWarning(projectWrites, format, qUtf8Printable(projectId), action, "unknown error");
+        }
+        watcher->deleteLater();
+    });
+    watcher->setFuture(written);
+    return written;
+}
+
+} // namespace
 
 ProjectScreenController::ProjectScreenController(AppServices& appServices, QString projectId, QObject* parent)
     : QObject(parent)
@@ -48,12 +81,14 @@
 
 QFuture<void> ProjectScreenController::toggleTask(const db::ProjectTask& task)
 {
-    return m_appServices.write([task](repo::Repository& r) { return r.toggleProjectTask(task); });
+    auto written = m_appServices.write([task](repo::Repository& r) { return r.toggleProjectTask(task); });
+    return logWriteFailure(m_appServices, written, "toggle a task", m_projectId);
 }
 
 QFuture<void> ProjectScreenController::deleteTask(const db::ProjectTask& task)
 {
-    return m_appServices.write([task](repo::Repository& r) { return r.deleteProjectTask(task); });
+    auto written = m_appServices.write([task](repo::Repository& r) { return r.deleteProjectTask(task); });
+    return logWriteFailure(m_appServices, written, "delete a task", m_projectId);
 }
 
 QFuture<void> ProjectScreenController::linkList(const db::TaskList& list, bool main)
@@ -67,14 +102,17 @@
 {
     // The missing project id is what clears the link. The list's current project is not compared
     // with this controller's project first.
-    return m_appServices.write([list](repo::Repository& r) { return r.setListProject(list, std::nullopt); });
+    auto written = m_appServices.write(
+        [list](repo::Repository& r) { return r.setListProject(list, std::nullopt); });
+    return logWriteFailure(m_appServices, written, "unlink a list", m_projectId);
 }
 
 QFuture<db::TaskList> ProjectScreenController::createList(const QString& name)
 {
-    return m_appServices.write([name, projectId = m_projectId](repo::Repository& r) {
+    auto written = m_appServices.write([name, projectId = m_projectId](repo::Repository& r) {
         return r.createProjectList(name, projectId);
     });
+    return logWriteFailure(m_appServices, written, "create a list", m_projectId);
 }
 
 QFuture<db::Note> ProjectScreenController::createNote(const QString& title, bool meeting)
